The record scanner's contract lets a reader take the field texts it is handed, yet no case in this test does so: the recorder copies each text and leaves the original in place. The helper that builds answers also writes one field per record, so no generated answer has several fields in a record. Please cover readers that take the texts, with records that vary in field count and text length, including where the reader takes over from the scanner and where a field is refused. Otherwise stale or damaged texts could reach real transfer readers unnoticed.

The recorder is the stand-in for a transfer reader in these tests, and its behaviour decides what they can prove. Today `EndField` receives a `const std::string&`, compares it with "boom", and appends "/field:" plus a copy of the text to `Events`. Because the parameter is const, the recorder never changes the string it is given. Whatever buffer the parser lent for the field goes back to it intact, with its content and its capacity.

The scanner's contract is wider than that. I know from its interface that a record's field texts may be taken by the handler, and that the emptied string goes back to the scanner, which keeps its room for the next record. A reader that stores values would naturally move them out. So the recycling of strings is exercised today only with strings that come back full, and not with strings whose storage has gone elsewhere.

Two kinds of fault could hide there. The scanner could assume that a returned string still has the size or capacity it had before, and so build the next text wrongly. It could also keep a pointer into storage that now belongs to the reader, and overwrite a text the reader has already stored. The first would show in the events, but the second would show only if the recorder keeps the taken strings and looks at them after the parse.

For that reason I do not just move each text into a local variable. The recorder gets a `Takes` setting, chosen at construction, and a `Taken` vector that receives the strings by `std::move`. The event is built first and the move comes after it, so `Events` has the same content in both modes. `Taken` then holds the strings that the parser handed out, and a later write into one of them would make a comparison fail.

`EndField` is the right place for this, because it handles the end of a field whether the field came alone or inside a whole record. Its parameter becomes a non-const reference. The check for "boom" stays ahead of everything else, so a refused text is neither recorded nor taken. Moving out of the element holder is probably harmless for the reader, since the holder is documented as cleared at each start tag, and the tests compare that path as well.

`Scanned` needs a way to ask for this mode. I add a fourth parameter, `takes`, which defaults to false, so calls with three arguments still get a recorder that leaves the texts alone. `TOutcome` gains the taken texts as its last member. `Plain` has no use for the mode: it is the reference that scanned outcomes are compared with, so it keeps a recorder that leaves the texts and returns an empty list for the new member.

The second limit is the document builder. `Answer` writes one `data_record` per text, and each record contains a single field whose `db_id` is 1. `Answer({"first", "@", "last"})` therefore gives three records of one field each. If every record has exactly one field, the number of strings in use never changes from one record to the next, and that change is what makes reuse interesting. A record of three fields followed by one of two must not show the third text again.

I considered passing markup such as a closing tag and a second opening tag inside one text, which the current builder would accept. It would work, but the test would be hard to read, and the line layout would differ from the other records. I also considered overloading `Answer` for nested lists, but a braced list of string literals could then become ambiguous. A separate function, `AnswerOf`, takes a list of texts per record and numbers the fields from 1.

`Answer` then wraps each text in a list of one and calls `AnswerOf`. The bytes must not change, because the awkward-record test searches for the exact field `<field db_id="1">@</field>`. For the single text "first", both versions write the `data_record` start tag and a line end, six spaces, `<field db_id="1">first</field>`, a line end, and the indented end tag with its line end. For a record with "a" and "b", the new function writes two field lines, numbered 1 and 2.

The existing test of awkward values is the cheapest place to widen coverage. Its inner loop already varies the piece size and the way the bytes are handed over, so I add one more loop for leaving or taking the texts. Every awkward document, including malformed ones, must then give the plain reader's events, status and message in both modes. The failure text says when the texts were taken, since a failure in that mode alone would point straight at the reuse of strings.

The first new test aims at reuse directly. Its five records have three, two, four, one and three fields, and the texts range from empty to 5001 characters, with a padded one and an accented one among them. I avoid a text of blanks alone, because the reader treats that as no text and the expected list would then differ from the input. In each combination the events must match the plain reader, and all five records must arrive whole.

In that test the run that leaves the texts must report nothing taken, and the run that takes them must report exactly the input texts in document order. I write that expectation from the records themselves and not from the plain outcome, so it does not depend on another parse. The assertion that the plain parse is complete comes first, because two parses that broke in the same way would otherwise agree with each other.

The second new test covers the two places where the run of whole records ends early. With the records "a", "b" then "c", "&#65;" then "d", the numeric reference is outside what the scanner takes, so one record comes whole and the reader delivers the rest. The taken texts must be "a", "b", "c", "A", "d", each once. Today the same document could only be checked by its events, status, message and count of whole records, because the recorder had no taken texts to report.

For the refusal, the records are "a", then "b", "boom", "c", then "d". The handler takes "a" and "b" and throws at "boom", so the outcome is `Stopped` and the taken texts are just those two. Neither "c" nor "d" may appear. This pins down that a stop in the middle of a record keeps what was already taken and delivers nothing further. All of this stays within the test, and the only new header is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/SaxParser.h"
@@ -15,10 +16,16 @@
 // What a transfer reader sees, the same whether a record came element by
 // element or whole: element starts with their attributes, field texts, and
 // the ends of the other elements. A field whose text is "boom" throws
-// where its end would be seen.
+// where its end would be seen. A recorder that takes the texts moves each
+// out of the holder or the record it came in and keeps it, as a reader
+// that stores the values may.
 struct TRecorder : TSaxContentHandler, TRecordHandler {
+  explicit TRecorder(bool takes = false) : Takes(takes) {}
+
   std::vector<std::string> Events;
   int Scanned = 0;  // records that came whole
+  // The texts moved out, in document order; none when they are left.
+  std::vector<std::string> Taken;
 
   void StartElement(TElement& element) override {
     std::string event = "<" + element.LocalName;
@@ -43,10 +50,13 @@
   }
 
  private:
-  void EndField(const std::string& text) {
+  void EndField(std::string& text) {
     if (text == "boom") throw std::runtime_error("The value boom was refused.");
     Events.push_back("/field:" + text);
-  }
+    if (Takes) Taken.push_back(std::move(text));
+  }
+
+  bool Takes;
 };
 
 struct TOutcome {
@@ -54,19 +64,21 @@
   TSaxResult::TStatus Status = TSaxResult::TStatus::Complete;
   std::string Message;
   int Scanned = 0;
+  std::vector<std::string> Taken;
 };
 
-// The document through the reader alone.
+// The document through the reader alone, the texts left where they are.
 TOutcome Plain(const std::string& document) {
   TRecorder recorder;
   const TSaxResult result = TSaxParser().Parse(document, recorder);
-  return {recorder.Events, result.Status, result.Message, 0};
+  return {recorder.Events, result.Status, result.Message, 0, {}};
 }
 
 // The document through the scanning parser, handed over in pieces of
-// piece bytes (0: whole), by Feed or into the parser's own room.
-TOutcome Scanned(const std::string& document, std::size_t piece, bool room) {
-  TRecorder recorder;
+// piece bytes (0: whole), by Feed or into the parser's own room, to a
+// recorder that leaves the texts or takes them.
+TOutcome Scanned(const std::string& document, std::size_t piece, bool room, bool takes = false) {
+  TRecorder recorder(takes);
   TScannedPushParser parser(recorder, recorder);
   std::string_view rest = document;
   while (!parser.Ended()) {
@@ -82,7 +94,7 @@
     }
     rest.remove_prefix(take);
   }
-  return {recorder.Events, parser.Result().Status, parser.Result().Message, recorder.Scanned};
+  return {recorder.Events, parser.Result().Status, parser.Result().Message, recorder.Scanned, recorder.Taken};
 }
 
 void ExpectSame(const TOutcome& scanned, const TOutcome& plain, const std::string& what) {
@@ -91,21 +103,33 @@
   EXPECT_EQ(scanned.Message, plain.Message) << what;
 }
 
-// An import answer as the plug-ins write it, each record one field of the
-// raw markup given (the text between the field's tags).
-std::string Answer(const std::vector<std::string>& texts) {
+// An import answer as the plug-ins write it, each record the fields, their
+// db_id counted from 1, of the raw markup given (the text between a
+// field's tags).
+std::string AnswerOf(const std::vector<std::vector<std::string>>& records) {
   std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<transfer transfertype=\"Import\">\r\n"
       "  <data_records>\r\n";
-  for (const std::string& text : texts)
-    document += "    <data_record>\r\n      <field db_id=\"1\">" + text + "</field>\r\n    </data_record>\r\n";
+  for (const std::vector<std::string>& texts : records) {
+    document += "    <data_record>\r\n";
+    for (std::size_t field = 0; field < texts.size(); ++field)
+      document += "      <field db_id=\"" + std::to_string(field + 1) + "\">" + texts[field] + "</field>\r\n";
+    document += "    </data_record>\r\n";
+  }
   return document + "  </data_records>\r\n</transfer>\r\n";
+}
+
+// The same with one field in each record.
+std::string Answer(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& text : texts) records.push_back({text});
+  return AnswerOf(records);
 }
 
 // Awkward texts between a field's tags, and awkward records: each, between
 // two plain records, gives the reader's events, outcome and message,
 // whole and in pieces of every kind, whether the scanner takes it or
-// leaves it to the reader.
+// leaves it to the reader, and whether the texts are left or taken.
 TEST(RecordScannerTest, AwkwardValuesAndRecordsReadAsTheReaderReadsThem) {
   const std::vector<std::string> texts = {
       // taken by the scanner
@@ -143,14 +167,63 @@
   for (const std::string& document : documents) {
     const TOutcome plain = Plain(document);
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
-      for (const bool room : {false, true})
-        ExpectSame(Scanned(document, piece, room), plain,
-                   document.substr(0, 300) + " in pieces of " + std::to_string(piece) + (room ? " in its room" : ""));
+      for (const bool room : {false, true}) {
+        for (const bool takes : {false, true})
+          ExpectSame(Scanned(document, piece, room, takes), plain,
+                     document.substr(0, 300) + " in pieces of " + std::to_string(piece) +
+                         (room ? " in its room" : "") + (takes ? ", the texts taken" : ""));
+      }
     }
   }
   // The plain records do come whole.
   EXPECT_EQ(Scanned(Answer({"first", "A &amp; B", "last"}), 0, false).Scanned, 3);
   EXPECT_EQ(Scanned(Answer({"first", "A &amp; B", "last"}), 1, true).Scanned, 3);
+}
+
+// A reader may take the texts: each later record still gives its own,
+// longer or shorter, in more fields or fewer, and the texts taken stay as
+// they were.
+TEST(RecordScannerTest, TakenTextsLeaveTheLaterRecordsAsTheyAre) {
+  const std::string value(5000, 'v');
+  const std::vector<std::vector<std::string>> records = {
+      {"one", value, "three"}, {"", "b"}, {value + "w", "", "Caf\xC3\xA9", "four"}, {"x"}, {" padded ", "", value}};
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.insert(texts.end(), record.begin(), record.end());
+  const std::string document = AnswerOf(records);
+  const TOutcome plain = Plain(document);
+  ASSERT_EQ(plain.Status, TSaxResult::TStatus::Complete);
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+    for (const bool room : {false, true}) {
+      const std::string what = "in pieces of " + std::to_string(piece) + (room ? " in its room" : "");
+      const TOutcome left = Scanned(document, piece, room);
+      ExpectSame(left, plain, what);
+      EXPECT_EQ(left.Scanned, 5) << what;
+      EXPECT_TRUE(left.Taken.empty()) << what;
+      const TOutcome taken = Scanned(document, piece, room, true);
+      ExpectSame(taken, plain, what + ", the texts taken");
+      EXPECT_EQ(taken.Scanned, 5) << what;
+      EXPECT_EQ(taken.Taken, texts) << what;
+    }
+  }
+}
+
+// Each text is taken once where the reader goes on from the scanner, and
+// none is after a field that was refused.
+TEST(RecordScannerTest, TextsAreTakenOnceUpToTheEndOrTheRefusal) {
+  const std::string continued = AnswerOf({{"a", "b"}, {"c", "&#65;"}, {"d"}});
+  const std::string refused = AnswerOf({{"a"}, {"b", "boom", "c"}, {"d"}});
+  const std::vector<std::string> all = {"a", "b", "c", "A", "d"};
+  const std::vector<std::string> before = {"a", "b"};
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
+    for (const bool room : {false, true}) {
+      const TOutcome whole = Scanned(continued, piece, room, true);
+      EXPECT_EQ(whole.Scanned, 1) << piece;
+      EXPECT_EQ(whole.Taken, all) << piece;
+      const TOutcome stopped = Scanned(refused, piece, room, true);
+      EXPECT_EQ(stopped.Status, TSaxResult::TStatus::Stopped) << piece;
+      EXPECT_EQ(stopped.Taken, before) << piece;
+    }
+  }
 }
 
 // A record longer than the scanner keeps is read by the reader from its
